Choosing "Mot de passe" without a password, or being refused at "Démarrer" because the password is missing, leaves the host to click into the password field before typing. In both cases the field should be ready for typing, since the password is what is needed next.

When the host clicks the ME3 radio button, the only thing that happens is ValiderClick, and the keyboard focus stays on the button. If the host then starts the deal with no password, Bdemarrerlick sees ModeEntree equal to 3 and an empty password, switches PageControl1 to index 1, shows the message asking for a password and returns false. The tab is the right one, but nothing moves the focus to mdp, so the host has to click into the field after being told to fill it.

Both moments call for the same remedy, which is giving mdp the focus. For the radio button I connect a second handler to ME3's clicked signal, after the loop that connects ValiderClick, because Qt runs slots in connection order and the mode is then already handled when the focus moves. I use clicked rather than toggled because toggled also fires when code checks the button, and filling the window must not move the focus. In Bdemarrerlick the focus is set after the tab change, so that the field is on the current page, and before Uboites::Message. The window then already remembers mdp as its focus widget when the box closes, and I need no second test of fenetre after a modal loop.

The click handler acts only when mdp is empty. With "abc" already in the field, a click on ME3 leaves the focus on the button, now as before, since nothing is missing. With an empty field, the focus stays on the button under the present code and goes to mdp under the new code. For a start with ModeEntree 3 and an empty password, the result is still false with the same message, but mdp holds the window's focus afterwards.

Bdemarrerlick is also called from the main window's side and from the protocol code. setFocus does not activate a window, so in those cases it only decides which widget has the keyboard once this window is active. A test should click ME3 with an empty field and with a filled one and compare the window's focusWidget with mdp, then do the same after a refused start. How the message box hands the activation back on a real display still has to be checked by hand.

@@ -303,6 +303,13 @@
         QObject::connect(c, &QCheckBox::clicked, this, [] { ValiderClick(); });
     for (QRadioButton *b : {ME1, ME2, ME3})
         QObject::connect(b, &QRadioButton::clicked, this, [] { ValiderClick(); });
+    // The password mode is of no use without a password, so choosing it with an empty field leads
+    // straight to the field. A password already typed is left alone, and the focus with it.
+    // Connected after the loop above: the mode is taken over before the focus moves.
+    QObject::connect(ME3, &QRadioButton::clicked, this, [this] {
+        if (mdp->text().isEmpty())
+            mdp->setFocus();
+    });
     // textChanged, unlike clicked, is also emitted when code sets the text; here IsModifying alone
     // stops the return trip. On a host, each typed character sends the table again.
     for (QLineEdit *e : {commentaire, mdp})
@@ -519,9 +526,12 @@
         return false;
     if (t.ModeEntree == 3 && t.password.isEmpty()) {
         // Opens the "Options" tab, which holds the password field, so the player sees what is
-        // missing behind the message.
-        if (fenetre)
+        // missing behind the message. The field takes the window's focus before the message is
+        // shown, so that the player can type once the message is closed.
+        if (fenetre) {
             fenetre->PageControl1->setCurrentIndex(1);
+            fenetre->mdp->setFocus();
+        }
         Uboites::Message(QStringLiteral("Vous devez saisir un mot de passe pour protéger l'entrée de la table."),
                          QStringLiteral("Mot de passe"), Uboites::Genre::Information);
         return false;
